A computed column whose stored definition is spread over several rows of the definition-text table comes back cut short. ReadModuleDefinitionText2000 returns the text of the first matching row it meets, which need not even be the first piece. We want the whole expression, with its pieces in sequence order whatever order the rows are stored in, so that the recovered table definition is usable. If a piece is missing, the text should end before the gap rather than join unrelated parts. A definition held in a single row must read as it does today, and an ordinary short one should not require reading further pages.

ReadModuleDefinitionText2000 looks for rows whose objectId and number match the requested column. At the first match it converts row.text with Utf16LeToUtf8, stores the result in found and sets done. The done flag then ends the loop over the page addresses, and found is returned. Nothing in that path looks at row.sequence, although the file's opening comment describes the table as one text chunk per row. The function therefore treats one chunk as the complete definition.

That holds as long as an expression fits in one row. The text column is an nvarchar(4000), so a row carries at most 8000 bytes of UTF-16, and a longer expression has to continue in a row with the next sequence number. Take a computed column whose expression is 4100 characters long. It occupies a row with sequence 1 and 8000 bytes, and a row with sequence 2 and 200 bytes. If the walk meets sequence 1 first, the present lines return the first 4000 characters. If it meets sequence 2 first, they return only the last 100. In neither case does the caller get any sign that the text is incomplete.

The need is therefore to gather the matching rows, order them and join them. I put this in a small class in the anonymous namespace, DefinitionChunks, backed by a std::map keyed by sequence number. The map gives the ordering for free, so rows may arrive in any order. For the 4100-character example, both arrival orders now produce the same 4100 characters.

The simplest alternative is to append each matching row to a string as it arrives. That depends on the physical order of the rows, which a catalog does not promise, and it would turn a truncated expression into a scrambled one. Another option is to collect a vector and sort it at the end. That works too, but I also want to ask after each row whether the definition is complete, and the map answers that without sorting again.

The completeness question matters because of cost. Today the walk ends as soon as a row is found, and this function probably runs once per computed column, so always reading to the last page would be a noticeable step back. Complete returns true when the chunks run without a gap from sequence 1 to a chunk shorter than 8000 bytes. A chunk that is not full has no successor, so the walk can end there. The existing done flag keeps its role, and its value now comes from Complete.

For the ordinary case this changes nothing visible. A column defined as ([a]+[b]) has nine characters, so its row holds 18 bytes with sequence 1. The present lines return that text and stop. Under the new lines, Add stores the chunk and marks it as last, Complete returns true at once, and Join returns the same nine characters. A matching row with empty text also counts as a short chunk and still gives an empty string. When no row matches, the map stays empty and Join returns an empty string, just as found does today.

An expression of exactly 4000 characters fills its only row, so Complete cannot tell that nothing follows. The walk then goes on to the last page and Join returns the single chunk. That costs some extra reading in a rare case, and the result is still right. A definition whose numbering does not start at 1 behaves likewise: it never ends the walk early, but its text is still returned, because Join starts at the lowest sequence number present.

Gaps need a deliberate decision. A row that fails to decode is skipped here, so sequence 2 of three can be absent while 1 and 3 are readable. Joining 1 and 3 would give an expression that never existed and might even look plausible. Join therefore stops at the first missing number, which leaves the readable beginning. Join also stops after a short chunk, so that the result agrees with Complete and does not depend on whether a stray later row happened to be read first.

Two rows with the same sequence number are possible in a damaged file. std::map::emplace leaves an existing entry alone, so the first one read is kept, which matches the present preference for the first match. If a stop is requested during the walk, the loop breaks as before and Join returns what has been gathered up to that point. The expected number is held as uint32_t, so counting past the largest uint16_t sequence does not wrap.

Each chunk is converted to UTF-8 as it is read, because row.text is a view of the record and probably does not outlive the walk of its page. A surrogate pair split exactly across two rows would therefore still be converted as two halves. Joining the raw bytes first would avoid that, but it needs a ByteView over an owned buffer, and I would have to check how that type is constructed. Such characters are very unlikely at that exact position in a column expression, so I accept this limit.

A test should store a two-row definition with a full 8000-byte first chunk and check the joined text in both row orders. It should also cover a single short row, a full single row, and sequences 1 and 3 without 2, where only the first chunk comes back. The 8000-byte limit is the one format fact that the early stop rests on, so it is worth confirming against a real catalog that has a long computed column.

@@ -1,8 +1,13 @@
 // Definition texts of a 7.0/2000 catalog (system table 6): one text chunk per row of a
-// known procedure, function or view, and the stored text of a computed column.
+// known procedure, function or view, and the stored text of a computed column, joined
+// from its chunks.
 // Row: 4 object id, 8 number (procedure group number, or a computed column's id),
 // 10 sequence number of the chunk, 12 status; the text is the row's variable value.
 #include "engine/catalog_2000.h"
+
+#include <map>
+#include <string>
+
 #include "engine/catalog_walk.h"
 #include "engine/code_page.h"
 #include "engine/engine.h"
@@ -34,6 +39,50 @@
   out->text = text ? *text : ByteView();
   return Status::Ok();
 }
+
+// The most text one row holds: the column is an nvarchar(4000).
+constexpr size_t kFullChunkBytes = 8000;
+
+// The chunks of one UTF-16 definition, gathered in whatever order their rows are read.
+class DefinitionChunks {
+ public:
+  // The first row read for a sequence number is kept; a repeated number is ignored.
+  void Add(uint16_t sequence, ByteView bytes) {
+    m_chunks.emplace(sequence, Chunk{Utf16LeToUtf8(bytes), bytes.size() < kFullChunkBytes});
+  }
+
+  // True once the chunks run from 1 to one that is not full: nothing can follow that one.
+  bool Complete() const {
+    uint32_t expected = 1;
+    for (const auto& entry : m_chunks) {
+      if (entry.first != expected) return false;
+      if (entry.second.last) return true;
+      ++expected;
+    }
+    return false;
+  }
+
+  // The text from the lowest chunk to the last one, or to the first gap in the numbers.
+  std::string Join() const {
+    std::string text;
+    if (m_chunks.empty()) return text;
+    uint32_t expected = m_chunks.begin()->first;
+    for (const auto& entry : m_chunks) {
+      if (entry.first != expected) break;
+      text += entry.second.text;
+      if (entry.second.last) break;
+      ++expected;
+    }
+    return text;
+  }
+
+ private:
+  struct Chunk {
+    std::string text;
+    bool last;
+  };
+  std::map<uint16_t, Chunk> m_chunks;
+};
 
 template <typename T>
 const T* FindById(const std::vector<T>& list, int32_t id) {
@@ -79,8 +128,10 @@
   });
 }
 
+// A long definition spans several rows, which may lie on different pages and in any order;
+// the walk ends early once all of them are in hand.
 std::string ReadModuleDefinitionText2000(CDivOvurizedTool& engine, int32_t objectId, uint16_t columnId) {
-  std::string found;
+  DefinitionChunks chunks;
   bool done = false;
   CatalogWalkOptions quiet;
   quiet.progress = false;
@@ -92,13 +143,13 @@
       // The whole 16-bit number is compared, so columns of id 256 and above find their text.
       if (!DecodeCommentRow2000(rec.bytes, &row).ok() || row.objectId != objectId || row.number != columnId)
         return RowVerdict::kSkipped;
-      found = Utf16LeToUtf8(row.text);
-      done = true;
+      chunks.Add(row.sequence, row.text);
+      done = chunks.Complete();
       return RowVerdict::kSkipped;
     }, quiet);
     if (done || engine.app().StopRequested()) break;
   }
-  return found;
+  return chunks.Join();
 }
 
 }  // namespace mq
